The tests for the pre-auth keys page never check what the table shows after a second listing arrives. The reload after expiring or deleting a key is answered with the same keys as before, so a page that ignored the answer would still pass. Please cover the rows and the context menu after a successful expiry, deletion and manual reload, the empty state as listings come and go, and the hidden-key choice across a reload. Failed changes and failed loads should be checked by which keys remain, and a failed first load should be covered too.

The tests for this page read the table closely after its first listing, but hardly at all after a later one. In the test that expires and deletes a key, the success path waits for the reload, answers it with `sampleKeys()` and goes straight on to the failure path. That proves a request was made. It does not prove that the page did anything with the answer.

This matters because the reload is how the user sees that an action worked. If the page kept its old rows after a deletion, the toast would say "Key gelöscht" while the deleted key still stood in the table. With the present answer, a correct page and a page that drops the new listing end up looking the same, and no check compares them anyway.

The cure is to answer with a listing that differs from the first one in exactly the key that was acted on. I derive these listings from `sampleKeys()` through two small helpers, one that marks a key as expired and one that leaves it out. Writing out full second listings by hand would repeat the sample data and could drift away from it.

I also need to say which keys have a row, not just how many. `tableRows` gives whole rows, but repeating the owner, tags and expiry in each new expectation would bury the point of the test. Reading only column 0 is enough, because the five sample keys have distinct texts there. I name those texts once as constants. The two hidden keys follow the rule stated beside the sample data, first ten characters, an ellipsis and the last four, so "used-up-key-0000000" becomes "used-up-ke…0000" and "expired-key-0000000" becomes "expired-ke…0000".

Take expiring key 1 as an example. The listing that follows has the same five ids, but key 1 now carries `expired = true`. The visible keys must then be "0123456789abcdef" and "hskey-auth…-***", since the fresh key has joined the hidden ones. When the present test answers its reload with unchanged sample keys, the table should hold three rows both before and after, so even a row check at that point would say little.

I choose key 1 for the expiry rather than key 2, which the existing loop uses. Key 2 is already used, and the status text of a key that is both used and expired is not something the tests establish. Key 1 is unused, so after the expiry its status should read "abgelaufen", as it does for the expired sample key. Its expire entry should also be disabled, which `menuEntries` marks with "(aus)".

For the deletion I take key 5, the masked one. Its menu has no copy entries, but it still offers deletion, and no present test triggers that entry for such a key. The request must carry "hs" and "5", and after the new listing the key must be gone from the table, from the context menu lookup and from the view with expired keys shown. That last check separates a deleted key from one that is merely hidden.

The manual reload deserves its own case, because it can run while expired keys are being shown. With that choice on, a listing without key 1 must give four rows: the shared, used-up, expired and masked keys. Switching the choice off must then leave two. Comparing `keys()` with the listing that was sent confirms that the page holds the complete new list and not only the visible part. Switching off is also worth checking in the first test, which today only switches on.

The empty state has the same gap. The present test reaches it from the first listing and leaves it by showing expired keys, but never checks that it returns when they are hidden again. A further case goes from rows to an empty listing and back to rows. An overlay that is decided only once at the first load would fail there.

Failures need sharper expectations as well. After a failed reload the present check is a row count of 3. If the table somehow ended up with the rows of keys 1, 2 and 3, that count would still pass, although key 3 is used up and should be hidden. Comparing the key texts requires the rows of keys 1, 2 and 5 in that order. The same comparison belongs after a failed expiry or deletion, where only the toast and the absence of a reload are checked now.

A failed first load is a different situation, since there are no earlier rows to keep. There I expect the error toast, the end of the progress display, no keys and no rows, and then a normal table once a reload succeeds. I leave out any expectation about the empty state right after that failure, because nothing in these tests settles whether it should appear, and a guess would turn an open question into a requirement.

Several cases now answer a listing, so that step becomes a fixture helper. It asserts that exactly one request is waiting and that its argument is "hs", then completes it and drains the events. This keeps the size check from the loop and applies it to the first load too. A second helper triggers "Neu laden" before answering. I considered putting everything into the existing loop over both actions, but the expected outcomes differ: an expired key can be shown again, while a deleted one cannot. Two separate tests state that more clearly.

One detail affects the order of steps in that loop. It triggers the same menu entry again after the reload, and whether the entry keeps its own copy of the key or looks it up anew depends on the page. I therefore keep answering the loop's reload with the unchanged sample keys, so key 2 is still listed when the failure is provoked. The changed listings live in the new tests, each of which acts only once on its key.

All of these expectations should hold for the page as it is. The page's header describes a failed change as leaving the page alone and a successful one as followed by a reload, and the page keeps its loaded keys and the hidden-key choice as separate members. The comments at the top of the tests should mention the later listings and the new helpers, so that the description still matches what the cases do.

@@ -1,6 +1,6 @@
 // The pre-auth keys page over the fake core: which keys show and how, the
 // empty state, the context menu (no copy entries for masked keys), copying,
-// expiring and deleting.
+// expiring and deleting, and what the page shows after each new listing.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 // menu for the given ids and returns its entries. By default the table hides expired keys and
 // single-use keys that were used, so three of the five rows show. Showing expired keys refilters
 // without a new request. Menu actions queue a request on the fake core, and the tests answer it
-// and then the reload it triggers. kExpiry is the only expiry set, on the fresh key.
+// and then the reload it triggers. answerListing() gives the page its next listing, reload() asks
+// for one through the toolbar first, and shownKeys() reads back which keys have a row. kExpiry is
+// the only expiry set, on the fresh key.
 constexpr bn::Time kExpiry = 1'800'086'400;
 
 // Only id, key and the three flags are set; owner, tags, expiry and ephemeral keep their defaults
@@ -55,13 +57,54 @@
           preauthKey(5, "hskey-auth-Ab3dE6gH9jKl-***", false, false, false)};
 }
 
+// The key column's text for each of the sample keys.
+constexpr const char* kFreshText = "0123456789…defg";
+constexpr const char* kSharedText = "0123456789abcdef";
+constexpr const char* kUsedUpText = "used-up-ke…0000";
+constexpr const char* kExpiredText = "expired-ke…0000";
+constexpr const char* kMaskedText = "hskey-auth…-***";
+
+// The sample listing after the server has expired the key `id`.
+std::vector<bn::HsPreAuthKey> sampleKeysWithExpired(std::uint64_t id) {
+  std::vector<bn::HsPreAuthKey> keys = sampleKeys();
+  for (bn::HsPreAuthKey& k : keys) {
+    if (k.id == id) k.expired = true;
+  }
+  return keys;
+}
+
+// The sample listing after the server has deleted the key `id`.
+std::vector<bn::HsPreAuthKey> sampleKeysWithout(std::uint64_t id) {
+  std::vector<bn::HsPreAuthKey> keys = sampleKeys();
+  std::erase_if(keys, [id](const bn::HsPreAuthKey& k) { return k.id == id; });
+  return keys;
+}
+
 class PreAuthKeysViewTest : public AdminPageTest {
  protected:
   PreAuthKeysView& loaded(std::vector<bn::HsPreAuthKey> keys = sampleKeys()) {
     PreAuthKeysView& page = showPage<PreAuthKeysView>();
+    answerListing(std::move(keys));
+    return page;
+  }
+  // Answers the one waiting listing request, which must be for the page's server.
+  void answerListing(std::vector<bn::HsPreAuthKey> keys) {
+    ASSERT_EQ(core().hs_preauth_key_lists.size(), 1u);
+    EXPECT_EQ(core().hs_preauth_key_lists.front().args, (std::vector<std::string>{"hs"}));
     core().hs_preauth_key_lists.take().succeed(std::move(keys));
     drainEvents();
-    return page;
+  }
+  void reload(PreAuthKeysView& page, std::vector<bn::HsPreAuthKey> keys) {
+    toolAction(page, QStringLiteral("Neu laden"))->trigger();
+    answerListing(std::move(keys));
+  }
+  // The key column of the table, top to bottom.
+  std::vector<std::string> shownKeys(const PreAuthKeysView& page) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < page.table()->topLevelItemCount(); ++r) {
+      keys.push_back(cell(*page.table(), r, 0).toStdString());
+    }
+    return keys;
   }
   std::vector<std::string> entriesFor(PreAuthKeysView& page, std::vector<std::uint64_t> ids) {
     QMenu menu;
@@ -88,6 +131,12 @@
   EXPECT_EQ(cell(*page.table(), 2, 4), QStringLiteral("benutzt"));
   EXPECT_EQ(cell(*page.table(), 3, 4), QStringLiteral("abgelaufen"));
   EXPECT_NE(page.table()->topLevelItem(3)->foreground(4).color(), colors::online());
+  EXPECT_EQ(shownKeys(page),
+            (std::vector<std::string>{kFreshText, kSharedText, kUsedUpText, kExpiredText, kMaskedText}));
+
+  // Toggling back hides the two keys again.
+  toolAction(page, QStringLiteral("Abgelaufene zeigen"))->trigger();
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kMaskedText}));
   EXPECT_EQ(core().hs_preauth_key_lists.size(), 0u) << "the toggle never reloads";
 }
 
@@ -95,9 +144,7 @@
   PreAuthKeysView& page = showPage<PreAuthKeysView>();
   EXPECT_TRUE(page.isLoading());
   EXPECT_FALSE(page.isEmptyStateShown());
-  core().hs_preauth_key_lists.take().succeed({preauthKey(3, "used", false, true, false),
-                                              preauthKey(4, "old", false, false, true)});
-  drainEvents();
+  answerListing({preauthKey(3, "used", false, true, false), preauthKey(4, "old", false, false, true)});
   EXPECT_FALSE(page.isLoading());
   EXPECT_TRUE(page.isEmptyStateShown());
   EXPECT_EQ(page.table()->topLevelItemCount(), 0);
@@ -106,10 +153,35 @@
   EXPECT_EQ(page.table()->topLevelItemCount(), 2);
 
   page.setShowExpired(false);
+  EXPECT_TRUE(page.isEmptyStateShown());
   for (QPushButton* button : page.findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("Gerät hinzufügen …")) button->click();
   }
   EXPECT_TRUE(page.addDeviceSheet());
+}
+
+TEST_F(PreAuthKeysViewTest, TheEmptyStateComesAndGoesWithNewListings) {
+  PreAuthKeysView& page = loaded();
+  EXPECT_FALSE(page.isEmptyStateShown());
+  reload(page, {});
+  EXPECT_TRUE(page.isEmptyStateShown());
+  EXPECT_EQ(page.table()->topLevelItemCount(), 0);
+  reload(page, sampleKeys());
+  EXPECT_FALSE(page.isEmptyStateShown());
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kMaskedText}));
+}
+
+TEST_F(PreAuthKeysViewTest, AReloadReplacesTheKeysAndKeepsTheChoiceToShowExpiredOnes) {
+  PreAuthKeysView& page = loaded();
+  page.setShowExpired(true);
+  reload(page, sampleKeysWithout(1));
+  EXPECT_EQ(shownKeys(page),
+            (std::vector<std::string>{kSharedText, kUsedUpText, kExpiredText, kMaskedText}));
+  page.setShowExpired(false);
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kSharedText, kMaskedText}));
+  // The page holds the whole new listing, hidden keys included, and nothing of the old one.
+  EXPECT_EQ(page.keys(), sampleKeysWithout(1));
+  EXPECT_TRUE(entriesFor(page, {1}).empty());
 }
 
 TEST_F(PreAuthKeysViewTest, ContextMenuLooksUpAllKeysAndLeavesOutCopyingForMaskedKeys) {
@@ -176,18 +248,52 @@
     queue.take().succeed();
     drainEvents();
     EXPECT_EQ(toastText(model()), a.done);
-    ASSERT_EQ(core().hs_preauth_key_lists.size(), 1u);
     // Answering the reload empties its queue, so the failure path below can show that no reload
-    // follows.
-    core().hs_preauth_key_lists.take().succeed(sampleKeys());
-    drainEvents();
+    // follows. Key 2 stays listed for that second attempt.
+    answerListing(sampleKeys());
 
     menuAction(menu, QString::fromUtf8(a.entry))->trigger();
     queue.take().fail(unauthorized());
     drainEvents();
     EXPECT_EQ(toastText(model()), "API-Key ungültig oder abgelaufen (401)");
     EXPECT_TRUE(core().hs_preauth_key_lists.empty());
-  }
+    EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kMaskedText}));
+  }
+}
+
+TEST_F(PreAuthKeysViewTest, AnExpiredKeyIsHiddenAndCannotBeExpiredAgainAfterTheReload) {
+  PreAuthKeysView& page = loaded();
+  QMenu menu;
+  page.fillContextMenu(menu, {1});
+  menuAction(menu, QStringLiteral("Ablaufen lassen"))->trigger();
+  ASSERT_EQ(core().hs_preauth_key_expiries.size(), 1u);
+  core().hs_preauth_key_expiries.take().succeed();
+  drainEvents();
+  answerListing(sampleKeysWithExpired(1));
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kSharedText, kMaskedText}));
+  EXPECT_EQ(entriesFor(page, {1}), (std::vector<std::string>{"Key kopieren", "Installationsbefehl kopieren (Linux)",
+                                                             "--", "Ablaufen lassen (aus)", "Löschen"}));
+
+  page.setShowExpired(true);
+  ASSERT_EQ(page.table()->topLevelItemCount(), 5);
+  EXPECT_EQ(cell(*page.table(), 0, 4), QStringLiteral("abgelaufen"));
+  EXPECT_NE(page.table()->topLevelItem(0)->foreground(4).color(), colors::online());
+}
+
+TEST_F(PreAuthKeysViewTest, ADeletedMaskedKeyIsGoneAfterTheReloadEvenWithExpiredKeysShown) {
+  PreAuthKeysView& page = loaded();
+  QMenu menu;
+  page.fillContextMenu(menu, {5});
+  menuAction(menu, QStringLiteral("Löschen"))->trigger();
+  ASSERT_EQ(core().hs_preauth_key_deletions.size(), 1u);
+  EXPECT_EQ(core().hs_preauth_key_deletions.front().args, (std::vector<std::string>{"hs", "5"}));
+  core().hs_preauth_key_deletions.take().succeed();
+  drainEvents();
+  answerListing(sampleKeysWithout(5));
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText}));
+  EXPECT_TRUE(entriesFor(page, {5}).empty());
+  page.setShowExpired(true);
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kUsedUpText, kExpiredText}));
 }
 
 TEST_F(PreAuthKeysViewTest, AFailedLoadKeepsTheRows) {
@@ -198,7 +304,22 @@
   EXPECT_EQ(toastText(model()), networkDown().message());
   EXPECT_FALSE(page.isLoading());
   // The three rows from the first load survive the failed reload.
-  EXPECT_EQ(page.table()->topLevelItemCount(), 3);
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kMaskedText}));
+  // The next listing that arrives replaces them.
+  reload(page, sampleKeysWithout(2));
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kMaskedText}));
+}
+
+TEST_F(PreAuthKeysViewTest, AFailedFirstLoadEndsTheProgressAndAReloadFillsTheTable) {
+  PreAuthKeysView& page = showPage<PreAuthKeysView>();
+  core().hs_preauth_key_lists.take().fail(networkDown());
+  drainEvents();
+  EXPECT_EQ(toastText(model()), networkDown().message());
+  EXPECT_FALSE(page.isLoading());
+  EXPECT_TRUE(page.keys().empty());
+  EXPECT_EQ(page.table()->topLevelItemCount(), 0);
+  reload(page, sampleKeys());
+  EXPECT_EQ(shownKeys(page), (std::vector<std::string>{kFreshText, kSharedText, kMaskedText}));
 }
 
 } // namespace
